The plug-in interface declares DM_MOVEDIALOG, but a running dialog does not act on it, so a dialog procedure cannot move its dialog off the text it covers. Please support it. A nonzero Param1 takes the COORD in Param2 as the new top-left corner, with -1 centering that axis. A zero Param1 takes it as a shift, and a zero shift leaves that axis alone. Other positions are held to the screen, and the size is kept. It should also work from DN_INITDIALOG and while hidden. Return TRUE, or FALSE without a COORD or during painting.

DM_MOVEDIALOG has a number in the plug-in interface, next to the messages that Message already handles, yet Message has no case for it. The request therefore ends in the default branch, which probably answers 0, and nothing moves. A procedure that wants to uncover something under its dialog can only hide the whole dialog with DM_SHOWDIALOG. SendDlgMessage finds the dialog through its handle, so once Message has a case for the code, plug-ins should reach it without any other change.

The position is stored as a request, not only as a rectangle. On each axis, a first value of -1 means centered, with the second value as the size. Otherwise the two values are inclusive ends. Place turns that request into rect_. With -1,-1,60,10 on an 80 by 25 screen it gives 10,7 to 69,16, as its own comment says.

The tempting shortcut is to write the new corner straight into rect_. That would last only until the next Place, which computes rect_ again from reqX1_ and the other request fields. The Window interface describes Place as computing the rectangle for the current screen size, so a resize would probably send the dialog back to where it started. I therefore rewrite the request and let Place do the arithmetic it already does.

Rewriting the request means reading and writing the centered form correctly. Today the height expression in Place and the body of RequestedWidth each spell out how to get a size from a request. The move needs the same calculation for both axes. I put it in one small file-local function, RequestedSize, and have those two places use it as well, so the rule for reading a size is stated once. Their results stay the same because the expression is the same.

The move itself works per axis in a second file-local function, MoveAxis. Both functions can live in the unnamed namespace, because they need only integers and no member declaration. An absolute -1 writes -1 and the size back, so that axis is really centered again and follows a later resize, instead of being frozen at today's center. Any other target is limited to the range from 0 to the screen length minus the size. For a dialog larger than the screen that upper limit is negative, and the outer maximum then gives 0, so its top or left edge stays reachable.

Take the centered 60 by 10 dialog from above and an absolute move to 0,0. Under the present lines it stays at 10,7 to 69,16. Under the new ones the request becomes 0,0,59,9, and Place gives exactly that rectangle, still 60 by 10. RequestedWidth also still returns 60, which matters because items are laid out relative to the dialog with that width, so no new layout is needed.

Now take a shift of 30,0 on the same dialog. The wanted column is 40, but 80 minus 60 is 20, so the dialog ends up in columns 20 to 79. The vertical shift is zero, so the vertical request remains -1 and 10, and the rows remain 7 to 16. Leaving a zero shift untouched is deliberate. Converting that axis to a fixed row would quietly take away its centering, although the caller asked for nothing there.

There is one trap in the relative form. A dialog at column 0 that is shifted by -1 has a wanted column of -1, which is also the centering marker. If the sum went through the same test as an absolute coordinate, a nudge against the left edge would throw the dialog to the middle of the screen. The marker is therefore tested only for absolute moves, and the sum is clamped to 0. For the same reason a clamped result can never be mistaken for a centered request.

On the screen the order of steps matters. The window has to hide while rect_ still describes the old corner, so that what it covered comes back, then be placed, then be revealed at the new corner. DM_SHOWDIALOG already shows the window with Reveal followed by RedrawNow, and I use the same pair. I preferred this to RepaintAll, which is documented as clearing the screen and painting the open windows, and so would lose anything on the screen that belongs to no window. If redraw is locked, RedrawNow probably does nothing until the last unlock, which suits a procedure that groups several changes.

Two states need no screen work. In DN_INITDIALOG the dialog has not been opened yet, so Visible should be false, and the move only updates the request and the rectangle. Open then shows the dialog at the new corner from the start, without a flash at the old one. A dialog hidden through DM_SHOWDIALOG behaves alike: it stays hidden, and the later reveal uses the new rectangle. I record the first case in the comment in Run, because that is where the order of the steps is explained.

Painting is different. The procedure can be called from inside Paint, and a move at that point would leave some parts of the dialog drawn at the old corner and others at the new one. The drawing_ member should be set during that time, so I return FALSE and change nothing. A null COORD is answered the same way. A successful move returns TRUE even when clamping changed the target, and the caller can read the actual corner with DM_GETDLGRECT. For MinimumScreen, a moved axis simply counts as a placed one and needs its far edge plus one cell, so only its comment has something to add.

A test should pin down the absolute move to 0,0, the clamped shift of 30,0, the shift of -1 from column 0, and an absolute -1 that restores centering. It should also call Place after a resize, to show that a moved axis holds its corner while a centered one is centered again. Further cases are a move in DN_INITDIALOG, a move while hidden, a refusal during painting, and a check that the cells at the old corner are restored. Clicks should keep hitting the right items, since I expect them to be measured from rect_, but that still deserves a case.

@@ -6,6 +6,9 @@
  * in turn reaches Message with DM_ requests, possibly while the dialog is still inside a
  * notification. A dialog is listed in LiveDialogs while Run runs, which is how FindDialog turns a
  * handle back into the dialog.
+ *
+ * Where a dialog goes is kept as a request (reqX1_ to reqY2_), which Place turns into a rectangle
+ * for the current screen. DM_MOVEDIALOG rewrites the request, so a later Place keeps the move.
  */
 #include "farhost/dialog.hpp"
 
@@ -23,6 +26,30 @@
 std::vector<Dialog *> &LiveDialogs() {
   static std::vector<Dialog *> live;
   return live;
+}
+
+// The size a request asks for on one axis: a first of -1 centers the dialog and makes last its
+// size; otherwise first and last are inclusive ends.
+int RequestedSize(int first, int last) {
+  return first == -1 ? last : last - first + 1;
+}
+
+// Rewrites one axis of a request for DM_MOVEDIALOG, keeping its size. start is where the dialog
+// begins now, and length is the screen's size on this axis.
+void MoveAxis(int *first, int *last, int start, int length, bool absolute, int value) {
+  // A shift of 0 leaves the axis as it was, so a centered one stays centered.
+  if (!absolute && value == 0) return;
+  const int size = RequestedSize(*first, *last);
+  if (absolute && value == -1) {
+    *first = -1;
+    *last = size;
+    return;
+  }
+  // The result is never negative, so a shift that reaches -1 is not taken for centering. A dialog
+  // larger than the screen starts at 0.
+  const int wanted = absolute ? value : start + value;
+  *first = std::max(0, std::min(wanted, length - size));
+  *last = *first + size - 1;
 }
 
 // Length of the text up to a NUL, never reading more than limit bytes, since the source need not
@@ -73,7 +100,7 @@
   const int width = RequestedWidth();
   // When centered, x2 and y2 are the size; otherwise the corners are inclusive. For example,
   // -1,-1,60,10 on an 80 by 25 screen lands at 10,7 to 69,16.
-  int height = reqY1_ == -1 ? reqY2_ : reqY2_ - reqY1_ + 1;
+  const int height = RequestedSize(reqY1_, reqY2_);
   rect_.x1 = reqX1_ == -1 ? (screen.Width() - width) / 2 : reqX1_;
   rect_.y1 = reqY1_ == -1 ? (screen.Height() - height) / 2 : reqY1_;
   rect_.x2 = rect_.x1 + width - 1;
@@ -81,10 +108,11 @@
 }
 
 int Dialog::RequestedWidth() const {
-  return reqX1_ == -1 ? reqX2_ : reqX2_ - reqX1_ + 1;
-}
-
-// A placed dialog ends at column x2, counting from 0, so it needs x2 + 1 columns.
+  return RequestedSize(reqX1_, reqX2_);
+}
+
+// A placed dialog ends at column x2, counting from 0, so it needs x2 + 1 columns. An axis that
+// DM_MOVEDIALOG has moved to a given position counts as placed.
 void Dialog::MinimumScreen(int *columns, int *rows) const {
   *columns = reqX1_ == -1 ? reqX2_ : reqX2_ + 1;
   *rows = reqY1_ == -1 ? reqY2_ : reqY2_ + 1;
@@ -354,7 +382,8 @@
   // Listed while running, so FindDialog resolves the handles the procedure receives.
   LiveDialogs().push_back(this);
   // Focus is chosen before DN_INITDIALOG so the handler can read or change it. started_ is set
-  // afterwards, so redraw requests made during that notification do nothing.
+  // afterwards, so redraw requests made during that notification do nothing. A DM_MOVEDIALOG sent
+  // from there draws nothing either: Open then shows the dialog at its new corner at once.
   focus_ = FirstFocusable();
   Notify(DN_INITDIALOG, 0, param_);
   started_ = true;
@@ -525,6 +554,28 @@
         ShowScreen();
       }
       return TRUE;
+    case DM_MOVEDIALOG: {
+      auto *in = reinterpret_cast<const COORD *>(param2);
+      // A paint under way has already drawn part of the dialog at the old corner, so a move is
+      // refused until it is over.
+      if (!in || drawing_) return FALSE;
+      // A nonzero param1 gives the new corner, where -1 centers that axis; 0 gives a shift from
+      // the present corner. Positions that would leave the screen are pulled back to its edge.
+      const bool absolute = param1 != 0;
+      const bool shown = Visible();
+      // Hidden while rect_ is still the old place, so that what the dialog covered comes back.
+      if (shown) Hide();
+      const Screen &screen = TheScreen();
+      MoveAxis(&reqX1_, &reqX2_, rect_.x1, screen.Width(), absolute, in->X);
+      MoveAxis(&reqY1_, &reqY2_, rect_.y1, screen.Height(), absolute, in->Y);
+      // The size is unchanged and item boxes are relative to the corner, so no new layout.
+      Place();
+      if (shown) {
+        Reveal();
+        RedrawNow();
+      }
+      return TRUE;
+    }
     case DM_SHOWITEM: {
       if (!ValidItem(param1)) return FALSE;
       bool &hidden = items_[param1].hidden;
